When a scan averages several parallel lines near the picture's border, the edge profile can begin or end with steps where no line has any picture. These zeros look like measured flat gray. If the scan runs just past a side, measure can even return true with a profile made up solely of them, although it promises false when no two samples lie inside. The profile should begin and end at steps that at least one line covers, with first() and the step count following, and measure should return false when there are none. Positions and values of the remaining steps must not change.

measure limits the positions by calling restrict on scan.x1 and scan.y1 with a margin, beside, which is half a pixel plus half the spread of the lines. The same margin serves both axes, whatever the direction of the scan. For a horizontal scan, however, the lines are spread only in y, so the margin is far too generous in x. The positions that pass are those where a line might be inside, and nothing afterwards checks whether one really is.

Take a 100 x 100 picture, a scan from (10, 50) to (20, 50), width 5 and reach 50. Here beside is 2.5, so the lower limit is -12.5, which is rounded up to -12. The upper limit is 60, so the profile has 72 steps. Yet all five lines enter the picture at x = -0.5, which is position -10.5, and their first whole position is -10. The two leading steps are therefore covered by no line and stay 0, and today first() is -11.5. After the change the profile starts at sample position -10, has 70 steps, and first() is -9.5.

The worse case is a scan that never reaches the picture. With the same picture, a scan from (-12, 50) to (-3, 50), width 9 and reach 2, beside is 4.5 and positions 8 to 11 survive. The lines would need position 11.5 to be inside, so none of them adds a step. Today measure still gets to its return true and hands out three zero steps. The header promises false when no two samples lie inside, and the subpixel edge code branches on that result, so this case should return false with m_count at 0.

The information I need already exists. m_lines holds +1 where a line's steps begin and -1 at its last sample, and average already turns it into a running count. A small helper in the unnamed namespace can make the same running sum and report the first covered step and the one behind the last. The sum is back to 0 at the last sample, because every line that begins also ends, so the reported end can never exceed the present m_count. measure then narrows m_count, moves m_first and returns false if nothing is left.

I considered making the margin exact instead, by scaling the spread with m_alongY for x and m_alongX for y. That would settle the horizontal example, but for an oblique scan near a corner the x limit can be met by one outer line and the y limit by another, so uncovered ends would remain. Cutting off leading and trailing steps by their value is no option either: a uniformly gray part of the picture also gives zeros, and those are real measurements that must stay.

The buffer needs some care, because callers may read zeros for padding floats to either side of the steps. The uncovered leading steps are zeros themselves, so erasing that many floats from the front of m_padded leaves exactly padding zeros before the first kept step. Behind the last kept step come the uncovered trailing steps and the old padding, all zeros, so shrinking the buffer to m_count plus twice padding is enough. Neither operation needs to allocate. The shift of m_first is a whole number, so each kept step keeps its value and its position.

Uncovered steps between covered ones remain as zeros. They can probably occur when an oblique scan crosses a very thin picture, and removing them would break the rule that steps()[i] lies at first() + i. A width of 1 is not touched at all: the margin is then exactly half a pixel, and the new work runs only for width above 1. One thing still to check is whether the edge search picks up smoothed extrema in the uncovered ends today, because those positions will no longer be offered to it.

Tests should pin down both examples: first() and the step count for the horizontal scan, and the false result with empty steps for the scan beside the picture. A third case should use a uniformly gray picture, to show that covered zero steps are kept. It is also worth reading the padding on both sides after a cut and comparing the kept steps with the same positions of a width 1 scan on a picture whose rows are all equal.

@@ -5,7 +5,8 @@
  * and sizes the buffers, then calls addSteps once per line of samples. addSteps clips each line to
  * the picture, samples its interior through the fast spline kernel and its border samples from a
  * clamped 4 x 4 patch. It also records where its steps begin and end, so that average can divide
- * by the number of lines covering each step.
+ * by the number of lines covering each step and measure can cut off the steps at either end that
+ * no line covers.
  */
 #include "measure/EdgeProfile.h"
 
@@ -51,6 +52,31 @@
 {
     // Rounds to the nearest fixed-point step, with halves going up.
     return std::int64_t(std::floor(value * double(pixel) + 0.5));
+}
+
+/// The steps from begin on, up to but without end; none: both are the same.
+struct Covered
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The steps from the first to the last one that any line covers. changes[i] is how many lines begin to make
+/// steps at i, less those that cease.
+Covered coveredSteps(const std::vector<int>& changes)
+{
+    Covered covered{0, 0};
+    int lines = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        lines += changes[i];
+        if (lines < 1)
+            continue;
+        // end is 0 only until the first covered step is met.
+        if (covered.end == 0)
+            covered.begin = i;
+        covered.end = i + 1;
+    }
+    return covered;
 }
 
 /// One sample near the border, whose pixels go on outside.
@@ -104,7 +130,8 @@
     // An axis-parallel scan gives an infinite inverse, which restrict handles.
     m_inverseX = 1 / m_alongX;
     m_inverseY = 1 / m_alongY;
-    // What lies between these positions is near enough for some line of samples to be inside.
+    // Beyond these positions no line of samples is inside. Between them one need not be either: the
+    // steps at the ends that no line covers are cut off below.
     double low = -reach, high = m_length + reach;
     // This is half a pixel plus half the spread of the lines across the scan. With width 3, the
     // outer lines lie 1 pixel to each side, so beside is 1.5.
@@ -129,8 +156,18 @@
         // the offsets are -0.5 and 0.5.
         addSteps(view, {scan.x1 - across * m_alongY, scan.y1 + across * m_alongX});
     }
-    if (width > 1)
+    if (width > 1) {
         average();
+        const Covered covered = coveredSteps(m_lines);
+        m_count = covered.end - covered.begin;
+        if (m_count == 0)
+            return false;
+        m_first += double(covered.begin);
+        // The steps cut off are zeros like the padding. Dropping as many floats from the front, and
+        // the surplus at the back, leaves padding zeros to either side of the remaining steps.
+        m_padded.erase(m_padded.begin(), m_padded.begin() + std::ptrdiff_t(covered.begin));
+        m_padded.resize(m_count + 2 * padding);
+    }
     m_first += 0.5; // from samples to the steps between them
     return true;
 }
@@ -139,7 +176,8 @@
 {
     int lines = 0;
     // m_lines holds +1 where a line's steps begin and -1 at its last sample, so the running sum is
-    // the number of lines covering step i. Steps that only one line covers keep their value.
+    // the number of lines covering step i. Steps that only one line covers keep their value, and
+    // those that no line covers stay 0.
     for (std::size_t i = 0; i < m_count; ++i) {
         lines += m_lines[i];
         if (lines > 1)
